When building the preview on the mold wizard's last page fails with an exception, the page is left half set up. The render window stays locked against the mouse, the save buttons keep the texts and visibility of an earlier wing choice, and the first-visit view setup can count as done although it never finished. A failed activation should leave the preview unlocked and without partly built halves, the save buttons matching the current wing choice, and any unfinished view setup to be completed on the next visit. The error must still reach the caller, and successful visits must end as they do today.

OnSetActive does its work in a fixed order: it sets the wizard buttons, turns the wait cursor on, calls SetBusy(true), builds the scene, sets the view up on the first visit, calls SetBusy(false) and finally runs UpdateButtons. That is fine as long as every step returns. BuildScene, however, hands two complete mold halves to ShowMoldHalves, and Init3DView starts a render window. Both probably allocate a good deal of memory, so an exception such as std::bad_alloc from either of them is possible.

The cause of the trouble is that only one of the two states set at the top of the block is tied to the scope. WaitCursor restores the cursor on every way out, but SetBusy(true) is undone by a plain SetBusy(false) further down, which an exception skips. While the page is busy the render window takes no mouse input, so after a failure the user gets the normal cursor back over a preview that does not react. It stays that way until a later activation runs to its end.

The save buttons suffer from the same ordering. UpdateButtons runs after the whole preview block, although it needs only Sheet()->Status().FullWing() and the button table. If the user saw this page for a half wing, went back, chose the full wing and the preview then failed, the page would still show the half-wing buttons. For a full wing only the two mirrored buttons should be offered, with their full-wing texts, so the user could press a button that does not belong to the current choice.

The third weakness is in the first-visit branch. It sets initialised_ to true before it calls Init3DView and ResetVista. If either call throws, the flag already says that the view has been set up, and no later visit enters the branch again. The page then lacks its render window or its reset view for the rest of the wizard run, even if the cause was a passing shortage of memory.

For the busy state I want a small scope object in the anonymous namespace that calls SetBusy(true) in its constructor and SetBusy(false) in its destructor. This follows the pattern WaitCursor already sets in the same block. The alternative is a try block around the body with a second SetBusy(false) in the handler, but that repeats the release and is easy to break when a step is added. Declaring the object after WaitCursor keeps the present order of release: the preview is unlocked first, then the cursor is restored.

For the buttons, the simplest cure is to call UpdateButtons before the preview block. It does not depend on the scene or on the render window, so on a successful visit it gives the same texts and visibility as before. The final fit of the view is still deferred with QTimer::singleShot, so it continues to run after the layout has settled. I also want a comment at UpdateButtons saying that it reads only the sheet's status, because the new order relies on that.

For the first-visit branch, initialised_ should become true only after ResetVista has returned. That alone would call Init3DView a second time if the window had started and ResetVista then threw, so the branch has to ask HasPreview first and start the window only when there is none. A plain false from Init3DView is a different case. The page is designed to work without a preview when the window cannot start, so I keep treating that answer as final: ResetVista runs, the flag is set, and later visits do not try again.

BuildScene needs its own care, because ShowMoldHalves replaces the meshes one after the other. An exception in the middle could probably leave half A in the scene without half B, or meshes that the tree does not list. EmptyMoldHalf already clears the group and refills the tree when molds are deleted, so I can use it in a handler and then rethrow. I do not want to swallow the exception here: the page cannot tell the user what went wrong, and hiding the error would make an empty preview look like a normal result.

Take a first visit where ShowMoldHalves throws std::bad_alloc. Under the present lines Busy() stays true, UpdateButtons never runs and a partial scene may remain. Under the new lines Busy() is false, the buttons already match the wing choice, the "Solids" group is emptied and the same std::bad_alloc goes on to the caller. In both versions initialised_ is still false, so the next visit does the view setup.

Now take a first visit where Init3DView succeeds and ResetVista throws. Today initialised_ is true at that point, so the second visit skips the branch and the view is never reset there. With the new order initialised_ is false, the second visit finds HasPreview() true, leaves the running window alone, calls ResetVista and only then sets the flag.

A test should pin down the normal path first: after OnSetActive, Busy() is false, and after a change to the full wing only the mirrored buttons are shown. The failure path is harder to reach, because the page offers no hook that makes ShowMoldHalves throw, so a test of it would need a way to inject the failure. One limit remains: if EmptyMoldHalf itself throws inside the handler, its exception replaces the first one, but the busy state is still released.

@@ -22,8 +22,21 @@
 // makes a button for each entry of the MoldButtons table, and the entry's id links the rest: it
 // names the widget that ButtonWithId looks up and picks the table entry in SaveMold. Both halves
 // are read from the sheet's status, so the scene is built again at each activation and emptied
-// when the sheet reports deleted molds.
+// when the sheet reports deleted molds or when building it fails.
 constexpr const char* kTitle = "Mold creation Wizard: last page - mold preview and export";
+
+// Keeps a page's preview busy for one scope. The preview takes the mouse again on every way out,
+// an exception from the scene or the render window included.
+class BusyPreview {
+ public:
+  explicit BusyPreview(CWizardStlPageBase& page) : page_(page) { page_.SetBusy(true); }
+  ~BusyPreview() { page_.SetBusy(false); }
+  BusyPreview(const BusyPreview&) = delete;
+  BusyPreview& operator=(const BusyPreview&) = delete;
+
+ private:
+  CWizardStlPageBase& page_;
+};
 }  // namespace
 
 CWizardMoldPage4::CWizardMoldPage4(CWizardMoldSheet* sheet, QWidget* parent)
@@ -48,19 +61,22 @@
 void CWizardMoldPage4::OnSetActive() {
   AddTraceLine("CWizardMoldPage4::OnSetActive()");
   Sheet()->SetWizardButtons(kWizardBack | kWizardFine);
+  // The buttons come before the preview: they fit the wing choice even when the preview fails.
+  UpdateButtons();
   {
     WaitCursor wait;
-    SetBusy(true);
+    const BusyPreview busy(*this);
     BuildScene();
-    // The view is set up once, on the first visit, after the meshes are in the scene.
+    // The view is set up once, on the first visit, after the meshes are in the scene. It counts as
+    // set up only when every step has returned; after an exception the next visit completes it.
     if (!initialised_) {
+      // A window that an interrupted visit has started is kept. One that cannot start is not
+      // tried again: the page then works without a preview.
+      if (!HasPreview()) Init3DView();
+      ResetVista();
       initialised_ = true;
-      Init3DView();
-      ResetVista();
     }
-    SetBusy(false);
   }
-  UpdateButtons();
   // The halves fill the render window once the page has its size (the layout settles after this
   // call); the view's direction stays as the user left it.
   QTimer::singleShot(0, this, [this] { FitView(); });
@@ -71,9 +87,18 @@
 
 void CWizardMoldPage4::BuildScene() {
   const MoldWizardStatus& s = Sheet()->Status();
-  ShowMoldHalves(*this, s, s.holedA, s.holedB);
+  try {
+    ShowMoldHalves(*this, s, s.holedA, s.holedB);
+  } catch (...) {
+    // The meshes are replaced one by one, so a failure may leave only some of them: an empty
+    // preview is better than one half passing for the whole mold. The caller gets the error.
+    EmptyMoldHalf(*this);
+    throw;
+  }
 }
 
+// Reads the sheet's status and the button table, nothing of the scene or the render window:
+// OnSetActive relies on that when it calls this ahead of the preview.
 void CWizardMoldPage4::UpdateButtons() {
   const bool full = Sheet()->Status().FullWing();
   for (const MoldButton& b : MoldButtons()) {
